The flash grid tests accept behaviour that they are meant to rule out. After a tempo change they only ask whether the last beat is the restart time and whether the glow is strong. A kept grid with a wrong last beat therefore passes, and so does a restarted grid that still runs at the old tempo. Late flashes after a refresh gap go unchecked too, as does a running grid that loses its tempo or has flashing turned off. Please make the tests pin the beat times and the glow in these cases, so that a stuttering or stale flash is caught.

The core of the problem is the pair of checks after the update at 10.31. The first compares `grid.getLastBeatSeconds() == 10.31` with `c.restarts`, and the second compares `getAlpha (...) > 0.9f` with the same flag. For a restarting case both are reasonable. For a case that keeps the grid, they only say that the last beat is something other than 10.31 and that the glow is at most 0.9, which is far weaker than "keeps the grid".

Take the 121.7 BPM case and suppose that a faulty grid moves its last beat to 10.2. Under the present lines, `10.2 == 10.31` is false and `c.restarts` is false, so the first check passes. The glow would be about 0.29, since 0.11 s of its 0.24 s are gone and the remaining share is squared. That is below 0.9, so the second check passes as well. With the expected values written out, the last beat must be 10.0 and the glow must be 0, and both checks fail for that grid.

The restarting cases have the opposite gap. They confirm that a flash happens at 10.31, but nothing afterwards looks at the tempo the new grid runs at. If a change to 122 BPM set the last beat to 10.31 and left the pending beat at 10.5, the present checks would accept it. A restarted grid should place its next beat one beat of the new tempo later, so near 10.802 at 122 BPM and at 11.31 at 60 BPM. I compute this as `newBeat` from the tempo in the case, so the table needs no further column.

I check the pending beat directly through `getNextBeatSeconds()`, and I also let the restarted grid run on to it. An update 0.01 s before `newBeat` must leave the last beat at 10.31, and an update 0.01 s after it must move the last beat there. At 122 BPM the earlier of these updates lies well past 10.5, so a leftover beat from the old grid shows up at once. The getter alone would cover the stored time, but the two updates also cover what the card flashes on.

I considered keeping the boolean form and only adding checks next to it. However, an exact comparison with `c.restarts ? 10.31 : 10.0` contains everything that the boolean one says, and a failure then prints the wrong time instead of just true against false. The same holds for the glow, where 1 and 0 are both stricter than a threshold of 0.9. The last beat is taken straight from the time passed in, so `EXPECT_EQ` is suitable there. The computed beat gets a tolerance of 1.0e-4, because the tempo is a float and the grid probably does its own division.

For the kept grid there is one more useful point at 10.52. The last beat is already required to be 10.5, but the glow at that refresh is open. It should count from the beat and not from the refresh, so 0.02 s of the 0.24 s have passed and the square of the remaining share is about 0.8403. I do not check the beat after 10.5 on a drifted grid. The class comment promises that the phase is kept, but it does not say whether the next step uses the old or the drifted tempo, so a test should not decide that in passing.

The refresh gap has a similar hole. The comment there explains that the grid moves to the latest missed beat, which is 0.3 s old and already faded, but the lines below it only check the last beat at 5.0 and the next at 5.5. The glow at 5.3 is what a user would see as a late flash, so it needs its own check for 0. Likewise, the setup of the drift cases states in a comment that the next beat is due at 10.5, and I turn that into a check so that the later expectations start from a confirmed value.

The check for a missing tempo is also weak. It comes right after a check that no grid is running, so a glow of 0 says little about whether the missing tempo stops anything. I add that the next beat stays negative there, but the interesting situation is a grid that is already running. `TempoFlashGrid` documents that it stops without the Flash switch, a playing host or a tempo, and its `flashing` argument covers the first two together.

That situation gets its own test with two cases: flashing turned off at 120 BPM, and a tempo of 0 with flashing still on. The grid starts at 2.0 and the interruption comes at 2.1, while the glow would still be visible, so a glow of 0 comes from the interruption and not from fading. The next beat must be negative. When both conditions hold again at 2.2, that is still before the old beat at 2.5, so a last beat of 2.2, a full glow and a next beat at 2.7 can only come from a fresh grid.

All of these expectations follow from the documented behaviour of the grid and from the values that the tests already rely on, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No production code needs to change.

@@ -89,6 +89,7 @@
         grid.update (10.0, 120.0f, true);
         EXPECT_DOUBLE_EQ (grid.getLastBeatSeconds(), 10.0) << "a new grid flashes at once";
         EXPECT_FLOAT_EQ (grid.getAlpha (10.0, 120.0f, true), 1.0f);
+        EXPECT_DOUBLE_EQ (grid.getNextBeatSeconds(), 10.5) << "the next flash is one beat later";
 
         grid.update (10.3, 120.0f, true);
         EXPECT_DOUBLE_EQ (grid.getLastBeatSeconds(), 10.0) << "no beat between beats";
@@ -96,8 +97,12 @@
 
         // This is still before 10.5, so a last beat of 10.31 can only come from a restart.
         grid.update (10.31, c.newTempo, true);
-        EXPECT_EQ (grid.getLastBeatSeconds() == 10.31, c.restarts) << c.what;
-        EXPECT_EQ (grid.getAlpha (10.31, c.newTempo, true) > 0.9f, c.restarts) << c.what;
+        EXPECT_EQ (grid.getLastBeatSeconds(), c.restarts ? 10.31 : 10.0) << c.what;
+        EXPECT_FLOAT_EQ (grid.getAlpha (10.31, c.newTempo, true), c.restarts ? 1.0f : 0.0f) << c.what;
+
+        // A restarted grid counts on from 10.31 at the new tempo, a kept one still waits for 10.5.
+        const auto newBeat = 10.31 + 60.0 / c.newTempo;
+        EXPECT_NEAR (grid.getNextBeatSeconds(), c.restarts ? newBeat : 10.5, 1.0e-4) << c.what;
 
         if (! c.restarts)
         {
@@ -105,6 +110,18 @@
             // fall near 10.493 at 121.7 BPM, or 10.507 at 118.3.
             grid.update (10.52, c.newTempo, true);
             EXPECT_DOUBLE_EQ (grid.getLastBeatSeconds(), 10.5) << c.what << ": the next beat on the old grid";
+            // The glow counts from the beat at 10.5, not from the refresh 0.02 s later.
+            EXPECT_NEAR (grid.getAlpha (10.52, c.newTempo, true), 0.8403f, 1.0e-4f) << c.what;
+        }
+        else
+        {
+            // The new beat falls near 10.802 at 122 BPM and at 11.31 at 60 BPM. The old grid's beat
+            // at 10.5 is gone, so nothing may flash before that.
+            grid.update (newBeat - 0.01, c.newTempo, true);
+            EXPECT_EQ (grid.getLastBeatSeconds(), 10.31) << c.what << ": no beat left from the old grid";
+
+            grid.update (newBeat + 0.01, c.newTempo, true);
+            EXPECT_NEAR (grid.getLastBeatSeconds(), newBeat, 1.0e-4) << c.what << ": the next beat on the new grid";
         }
     }
 }
@@ -119,6 +136,7 @@
 
     grid.update (1.0, 0.0f, true);
     EXPECT_FLOAT_EQ (grid.getAlpha (1.0, 0.0f, true), 0.0f) << "no tempo, no flash";
+    EXPECT_LT (grid.getNextBeatSeconds(), 0.0) << "no tempo, no grid";
 
     grid.update (2.0, 120.0f, true);
     // The glow lasts 0.24 s: after 0.06 s a share of 0.75 is left, and its square is 0.5625.
@@ -130,12 +148,46 @@
     // and so already faded, and keeps its phase.
     EXPECT_DOUBLE_EQ (grid.getLastBeatSeconds(), 5.0);
     EXPECT_DOUBLE_EQ (grid.getNextBeatSeconds(), 5.5);
+    EXPECT_FLOAT_EQ (grid.getAlpha (5.3, 120.0f, true), 0.0f) << "a missed beat does not flash late";
 
     // Without the stop, 5.31 would fall before the beat due at 5.5 and the last beat would stay
     // 5.0.
     grid.stop();
     grid.update (5.31, 120.0f, true);
     EXPECT_DOUBLE_EQ (grid.getLastBeatSeconds(), 5.31) << "a stopped grid restarts with a flash";
+}
+
+TEST (TempoFlashGrid, ARunningGridStopsWithoutFlashingOrATempo)
+{
+    struct Case
+    {
+        const char* what;
+        float tempo;
+        bool flashing;
+    };
+
+    const Case cases[] {
+        { "flashing turned off", 120.0f, false },
+        { "the tempo gone", 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TempoFlashGrid grid;
+        grid.update (2.0, 120.0f, true);
+        EXPECT_DOUBLE_EQ (grid.getNextBeatSeconds(), 2.5) << "the grid runs at first";
+
+        // The flash of 2.0 would still glow at 2.1, so a dark card is not just a faded one.
+        grid.update (2.1, c.tempo, c.flashing);
+        EXPECT_LT (grid.getNextBeatSeconds(), 0.0) << c.what;
+        EXPECT_FLOAT_EQ (grid.getAlpha (2.1, c.tempo, c.flashing), 0.0f) << c.what;
+
+        // This is before the old beat at 2.5, so a last beat of 2.2 can only come from a new grid.
+        grid.update (2.2, 120.0f, true);
+        EXPECT_DOUBLE_EQ (grid.getLastBeatSeconds(), 2.2) << c.what << ": starts again with a flash";
+        EXPECT_FLOAT_EQ (grid.getAlpha (2.2, 120.0f, true), 1.0f) << c.what;
+        EXPECT_DOUBLE_EQ (grid.getNextBeatSeconds(), 2.7) << c.what << ": the old phase is forgotten";
+    }
 }
 
 TEST (NoteLengths, AtCommonTempi)
